OVMonitor::SetDisplayMode fails when a monitor lists the wanted size and depth only at the truncated form of the wanted refresh rate. Windows reports 59.94 Hz as 59, so asking for 60 finds nothing, and neither does asking for 59 where 60 is listed. The same happens with -1 when the current rate is written the other way at the new size. Such a request should switch to the listed mode and trace which rate was taken. An exact match must still win wherever it is in the list, and unrelated neighbours such as 74 and 75 must stay different.

SetDisplayMode walks the device's modes from number 0 and compares four values: width, height, depth and frequency. All four comparisons are plain integer equality. For the first three that is right, because a size or a depth is a whole number by nature. The refresh rate is different, because dmDisplayFrequency is a whole number standing in for a rate that often is not whole.

The common case is the family of video rates that run at 1000/1001 of a round rate. 60 becomes 59.94, 30 becomes 29.97 and 24 becomes 23.976. Windows generally gives these without the fraction, so they show up as 59, 29 and 23. A caller who asks for 60 means the ordinary rate of the screen, and a monitor that lists 1920x1080 only at 59 offers just that. The equality test turns this into "Mode not found".

The -1 path has the same problem, and there the caller cannot work around it easily. The current rate comes from GetRefreshRate, which returns dmDisplayFrequency converted to double, and it is cast back to int before the search. If the desktop runs at 60 and the new size is listed at 59, a request to keep the rate fails, although no caller typed a wrong number. The opposite case, a current 59 and a listed 60, fails in the same way.

Take a device with three modes: 1280x720x32 at 60, 1920x1080x32 at 59 and 1920x1080x32 at 50. The call is SetDisplayMode(1920, 1080, 32, 60, false). Under the present lines mode 0 fails on the width, and modes 1 and 2 fail on the frequency. The call for number 3 then ends the loop with tried at 3, the trace says that the mode was not found among 3 modes, and the result is false.

With the new lines mode 0 still gives kNone. For mode 1 the size and depth agree, the frequencies are 59 and 60, the higher one is a multiple of 30 and the lower one is exactly one less, so MatchMode answers kSameNominalRate and FindMode keeps a copy. Mode 2 at 50 gives kNone. The list ends, and SetDisplayMode traces that it takes 59 Hz for 60 and passes the 59 Hz mode to ChangeDisplaySettings. The result is then whatever the switch itself reports.

The simplest cure would be a tolerance of one Hz in the comparison, but I do not want that. It would make 74 and 75 equal, and also 60 and 61, which are separate timings with nothing in common but proximity. It would also make 0 and 1 equal, and a 0 here can mean that the current mode could not be read. So IsSameNominalRate asks for a positive higher rate that is a multiple of 24 or 30, and for a lower rate exactly one below it. That admits 23 with 24, 29 with 30, 59 with 60, 119 with 120 and 143 with 144, and it rejects 74 with 75.

The order of preference matters more than the rule itself. Many monitors list both 59 and 60 at the same size, probably with 59 first. If the loop took the first acceptable mode, a caller asking for 60 would suddenly get 59 on a machine where the exact mode works today. FindMode therefore only remembers the related mode and keeps reading. An exact match replaces it and stops the search at once, just as it does now. In the example, a fourth entry of 1920x1080x32 at 60 would be chosen over mode 1.

I express this as a ModeMatch value with an order, kNone below kSameNominalRate below kExact, and FindMode replaces its candidate only for a strictly better match. That also settles duplicates: when two entries carry the related rate, the first one stays, which follows the present habit of taking the first match. A request can never have two different related rates. The partner above it and the partner below it would need two neighbouring numbers that are both multiples of 24 or 30, and all such multiples are even.

The other way I considered is a second pass: search for the exact rate, then search again for the partner rate. It needs less code at first sight, but it asks Windows for the whole list twice, and the count in the not-found message would have to be kept right across both passes. One pass with a remembered candidate keeps tried meaning what it means now, the number of modes read when nothing matches.

The copy in FindMode is needed because EnumDeviceModes fills the same structure on every call. By the time the loop learns that no exact match exists, the related mode has been overwritten, and the last call has failed. Assigning the whole DEVMODEW keeps everything the enumeration wrote. SetDisplayMode then sets dmFields to kModeFields as before, so Windows receives the listed frequency, 59 in the example, and not the 60 that was asked for. Sending 60 would request a mode that the list does not contain.

Two cases deliberately do not change. When an exact mode exists but Windows refuses the switch, SetDisplayMode still returns false and does not go on to the related rate, because a refusal says nothing about the rate being written differently. When the current mode cannot be read and -1 was passed, the frequency becomes 0, and 0 has no partner under the new rule, so the comment about only a listed 0 matching remains true.

Existing callers are affected only where they got false before. The tests I know of switch to 800x600x32 at 75 and at -1, and they expect false for 640x480 and for a depth of 16. Those failures should come from the size and the depth, which are still compared exactly and before the rate. The declaration's comment speaks of a mode with this refresh rate, and I read 59 for 60 as the same nominal rate, so that wording can stand, although it could name the case some day.

The comparison and the search move into small functions in the unnamed namespace, because the class cannot gain members without touching its declaration. EnumDeviceModes is a public static member, so FindMode can call it with the device name. The comment above EnumDeviceModes credits SetDisplayMode with the search and should name FindMode instead. The conversion in GetRefreshRate also deserves a remark that 59.0 may stand for 59.94, since that is where the -1 case starts.

A test with scripted modes should pin down five things. A request for 60 with only 59 listed succeeds and passes a frequency of 59 to the switch. A request for 59 with only 60 listed succeeds with 60. With 59 listed before 60, a request for 60 passes 60. A request for 75 with only 74 listed returns false. Finally, -1 with a current rate of 60 finds the 59 Hz mode at the new size.

@@ -10,18 +10,77 @@
 // dmSize of the DEVMODEW the display-mode calls hand Windows.
 constexpr WORD kDevModeSize = 220;
 static_assert(sizeof(DEVMODEW) == kDevModeSize, "DEVMODEW has the size Windows expects");
+
+// Rates in Hz whose multiples are also used at 1000/1001 of their value: film and video.
+constexpr int kFilmRate = 24;
+constexpr int kVideoRate = 30;
 
 // DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY.
 constexpr DWORD kModeFields = 0x5C0000;
 static_assert(kModeFields == (DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY),
               "the four fields a mode switch sets");
 
+// What SetDisplayMode looks for in a device's list of modes.
+struct ModeRequest {
+  int width;
+  int height;
+  int bitsPerPixel;
+  int frequency;
+};
+
+// How well a listed mode answers a request, the better answer having the larger value.
+enum class ModeMatch { kNone, kSameNominalRate, kExact };
+
+// Whether two different whole rates stand for one nominal rate. Windows drops the fraction, so
+// 59.94 Hz is listed as 59 and 23.976 Hz as 23; these go with 60 and 24. Rates that merely lie
+// next to each other, such as 74 and 75, do not.
+bool IsSameNominalRate(int a, int b) {
+  const int higher = a > b ? a : b;
+  const int lower = a > b ? b : a;
+  if (higher <= 0 || lower != higher - 1) return false;
+  return higher % kFilmRate == 0 || higher % kVideoRate == 0;
+}
+
+// Size and depth must be equal in any case; only the rate has a second best.
+ModeMatch MatchMode(const DEVMODEW& mode, const ModeRequest& request) {
+  if (static_cast<int>(mode.dmPelsWidth) != request.width ||
+      static_cast<int>(mode.dmPelsHeight) != request.height ||
+      static_cast<int>(mode.dmBitsPerPel) != request.bitsPerPixel) {
+    return ModeMatch::kNone;
+  }
+  const int frequency = static_cast<int>(mode.dmDisplayFrequency);
+  if (frequency == request.frequency) return ModeMatch::kExact;
+  return IsSameNominalRate(frequency, request.frequency) ? ModeMatch::kSameNominalRate
+                                                         : ModeMatch::kNone;
+}
+
+// The first exact match, else the first mode with the same nominal rate; found is written only
+// when there is one. tried receives the number of modes read, all of them unless an exact match
+// ended the search.
+ModeMatch FindMode(const wchar_t* device, const ModeRequest& request, DEVMODEW* found, DWORD* tried) {
+  DEVMODEW mode;
+  ModeMatch best = ModeMatch::kNone;
+  *tried = 0;
+  // Mode numbers run from 0 until a call fails.
+  while (best != ModeMatch::kExact && OVMonitor::EnumDeviceModes(device, *tried, &mode, false)) {
+    ++*tried;
+    const ModeMatch match = MatchMode(mode, request);
+    if (match > best) {
+      // A copy, because the next call overwrites mode.
+      *found = mode;
+      best = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Gives 0.0 when the current mode cannot be read, so callers must not take 0 for a real rate.
 double OVMonitor::GetRefreshRate() const {
   DEVMODEW mode;
   if (!GetCurrentMode(&mode)) return 0.0;
+  // Already a whole number: 59.0 may stand for 59.94 Hz (see IsSameNominalRate).
   return static_cast<double>(mode.dmDisplayFrequency);
 }
 
@@ -41,8 +100,8 @@
 bool OVMonitor::GetCurrentMode(DEVMODEW* mode) const { return EnumModes(ENUM_CURRENT_SETTINGS, mode, true); }
 
 // The flag has the opposite sense to raw in EnumModes: true here passes 0, false passes
-// EDS_RAWMODE. Taking the device name lets SetDisplayMode read the monitor's information once for
-// its whole search.
+// EDS_RAWMODE. Taking the device name lets FindMode search the whole list without reading the
+// monitor's information again for each mode.
 bool OVMonitor::EnumDeviceModes(const wchar_t* device, DWORD modeNumber, DEVMODEW* mode,
                                 bool onlyShownModes) {
   std::memset(mode, 0, sizeof(*mode));
@@ -55,7 +114,8 @@
                                bool restartComposition) {
   OVTraceScope scope(1, L"OVMonitor::SetDisplayMode");
   // With no readable current mode this becomes 0, and then only a mode listed with frequency 0 can
-  // match.
+  // match. A current rate of 60 may be listed as 59 at the new size, or the other way round;
+  // FindMode accepts either when the exact rate is missing.
   if (frequency == -1) frequency = static_cast<int>(GetRefreshRate());
   MONITORINFOEXW info;
   if (!GetSelectedInfo(&info)) {
@@ -66,20 +126,18 @@
                  static_cast<const wchar_t*>(info.szDevice));
   DEVMODEW mode;
   DWORD tried = 0;
-  // Mode numbers run from 0 until a call fails. Counting before the comparison leaves tried equal
-  // to the number of modes read when none matches.
-  while (EnumDeviceModes(info.szDevice, tried, &mode, false)) {
-    ++tried;
-    if (static_cast<int>(mode.dmPelsWidth) == width && static_cast<int>(mode.dmPelsHeight) == height &&
-        static_cast<int>(mode.dmBitsPerPel) == bitsPerPixel &&
-        static_cast<int>(mode.dmDisplayFrequency) == frequency) {
-      // Replaces the fields the enumeration reported, so the switch takes just these four, plus
-      // the position added in ChangeDisplaySettings.
-      mode.dmFields = kModeFields;
-      bool changed = ChangeDisplaySettings(mode, CDS_FULLSCREEN, restartComposition);
-      scope.SetResult(changed ? 1 : 0);
-      return changed;
+  const ModeRequest request = {width, height, bitsPerPixel, frequency};
+  const ModeMatch match = FindMode(info.szDevice, request, &mode, &tried);
+  if (match != ModeMatch::kNone) {
+    if (match == ModeMatch::kSameNominalRate) {
+      scope.LogW(L"Taking the mode listed with %d Hz for %d Hz", mode.dmDisplayFrequency, frequency);
     }
+    // Replaces the fields the enumeration reported, so the switch takes just these four, plus
+    // the position added in ChangeDisplaySettings. The frequency stays the listed one.
+    mode.dmFields = kModeFields;
+    bool changed = ChangeDisplaySettings(mode, CDS_FULLSCREEN, restartComposition);
+    scope.SetResult(changed ? 1 : 0);
+    return changed;
   }
   scope.LogW(L"Mode not found (%d total modes)", tried);
   scope.SetResult(0);
